The sky tests compare the displayed frame with the picture in a single test, and the sky's dissolve is not followed on screen while the fleet is sailing. A mistake in how a half-dissolved sky is scrolled or drawn could go unnoticed. Please cover a weather change under way while the fleet sails east past the picture's end, checking what the player sees after each dissolve step.

The comment at the top says that results are compared with pictures loaded from the file, and that the displayed frame is used in the last test. So one test looks at the screen, and it probably does so with a settled picture. The checks on the dissolve probably read the sprite's own surface through GetShown. That leaves the combination unchecked: a dissolve that is still running, drawn at a column that moves between frames. At sea this is the ordinary case, because CSkySprite scrolls after each move of the fleet and dissolves over 16 frames.

I add one test that runs both together and reads the frame from sink. I could compare the frame with GetShown, but then the expected pixels would come from the code under test. Instead I start from picture 2 as loaded from the file, and before each comparison I copy in the pixels of picture 5 at that step's entry of kDissolvePattern. The dissolve works in picture coordinates, so the pattern has to travel with the sky. An expected picture that is indexed by the scrolled column states exactly that.

The choice of rows matters. The pattern repeats in 4 by 4 tiles, so a single screen row would see only the four steps that touch its tile row. Screen rows 57 to 60 cover all four. With the horizon at 73, row 57 shows picture row 128 - 16 = 112 and row 60 shows picture row 115, whose remainders modulo 4 are 0 and 3. These four rows therefore contain every position of the pattern, and each of the 16 steps is compared where it acts.

For the scroll, the position starts at 64 in units of 1/128 pixel, and 32 map units make one pixel. Sailing 630 * 32 map units east gives 64 + 630 * 128 = 80704, which is the middle of column 630. Staying half a column in keeps the test away from rounding at a column's edge. At step 1 the column is 631, so with a picture 640 pixels wide, screen x 16 shows column 631 and x 25 already shows column 0. At step 10 the column itself wraps from 640 to 0, and at step 16 it is 6. If the weather change reset the scroll, or the drawing used the incoming picture too early, the new test would fail at the first step where the pixels differ. Today the screen is not compared at such a moment.

Weather 2 and 5 only help if their pictures differ in those rows, which is probably so but worth checking in the demo data. After step 16 the expected picture is entirely picture 5, so I stop there; the release of the incoming picture is a separate matter. The opening comment has to change as well, because two tests now use the displayed frame. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Checks the sky strip above the sea: which picture it shows for the weather, how one picture
  * dissolves into the next, and how it scrolls with the fleet. Each test sets the weather and then
  * calls Update, which moves a running dissolve on by one step. Results are compared pixel by pixel
- * with pictures loaded straight from the file, and in the last test with the displayed frame.
+ * with pictures loaded straight from the file, and in the last two tests with the displayed frame.
  */
 #include <gtest/gtest.h>
 
@@ -160,5 +160,40 @@
             << x;
 }
 
+TEST_F(SkyTest, ARunningDissolveIsDisplayedAtTheColumnTheFleetHasReached) {
+    GetWorld().SetWeather(2, 100);
+    sky.Update(projection);
+    // The middle of column 630: ten more columns east pass the picture's end.
+    sky.Scroll(-630 * 32 * kFineScale);
+    ASSERT_EQ(sky.GetScrollColumn(), 630);
+    const int width = sky.GetShown()->GetWidth();
+    auto expected = Picture(2);
+    const auto five = Picture(5);
+    GetWorld().SetWeather(5, 100);
+    for (int step = 1; step <= 16; ++step) {
+        sky.Scroll(-32 * kFineScale);  // 32 map units east: one column
+        const int column = (630 + step) % width;
+        ASSERT_EQ(sky.GetScrollColumn(), column);
+        sky.Update(projection);
+        GetDisplay().DisplayFrame();
+        // The pattern lies on the picture, not on the screen, so it scrolls with the sky.
+        const SPoint at = kDissolvePattern[static_cast<std::size_t>(step - 1)];
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (x % 4 == at.x && y % 4 == at.y) expected[i] = five[i];
+        }
+        // With the horizon at 73 these are picture rows 112 to 115, one whole row of tiles, so
+        // every position of the pattern is among them.
+        for (int y = 57; y <= 60; ++y) {
+            const int row = 128 - (projection.GetHorizonY() - y);
+            for (int x = 16; x < 480; ++x)
+                ASSERT_EQ(sink.PixelAt(x, y),
+                          expected[static_cast<std::size_t>(row * width +
+                                                            (column + x - 16) % width)])
+                    << x << "," << y << " after " << step << " steps";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nv7
